The device tests apply most rules to only some of the device numbers. Device 2 never gets a name with capitals, the length limit is tried on devices 1 and 4 alone, and no file query goes through device 3. Size and delete are never called with an unknown device. A mistake limited to one device could therefore pass unnoticed. Please extend the tests so that lower-casing, empty names and the path limit are checked for the devices still missing, and so that finding, sizing and deleting a file are checked on devices 0 to 4 and refused for unknown ones.

The rules for a device path are simple: devices 0 to 2 put "./" before the lower-cased name, device 3 has an empty root but still lowers the case, and device 4 takes the name unchanged. The device number is what selects the rule, so a mistake is likely to sit in the handling of one number. The present tests cover each rule somewhere, but they usually pick one or two numbers to stand for the rest. I want to close that gap without changing what any existing check expects.

The path table shows the problem clearly. Its only row for device 2 is "save/slot0.dat", which is already in lower case and has no backslash. If device 2 stopped lowering names, that row would still give "./save/slot0.dat" and pass. With "SAVE\\Slot1.DAT" as the name, the expected path is "./save\\slot1.dat", and the same mistake would leave the capitals in place and fail. Device 3 gets a similar row whose expected path has no root in front, because its present row uses a forward slash only.

The empty name is tried on device 1 alone, where it gives "./". The answer depends on the root, so it should differ between devices: devices 0 and 2 give "./" as well, while devices 3 and 4 give an empty string. That last result looks the same as the answer for an unknown device, which could puzzle a reader of the table. The comment below the table therefore has to say that an empty name yields the root alone, and that devices 3 and 4 have nothing to show for it.

The limit test has the same weakness. Device 1 is checked with a name of kDevicePathCapacity - 3 characters and with one character more, and device 4 is checked with a name one short of the capacity and with one character more. The capacity is 768, so device 1 accepts 765 characters, which become 767 with the prefix and leave room for the zero. Device 4 accepts 767 characters directly. Device 3 is the interesting case, because it lowers the case like devices 0 to 2 but has no prefix. If its limit wrongly reserved two characters for "./", a 767-character name would be refused and no present check would notice.

I could add separate assertions for devices 0, 2 and 3 beside the present ones, but the test already falls into two groups by prefix length. A loop over devices 0 to 2 and another over devices 3 and 4 say this directly, and the assertions for devices 1 and 4 survive inside them. Each assertion streams the device number, so a failure names the device. The order in the loops is useful too: a refused name for one device is followed by a full-length name for the next, so a refusal that left the thread's buffer unusable would show up.

The file test calls the exists query with device 7 but asks neither size nor delete for an unknown device. Delete matters most there, since a delete that fell back to some default root would remove a real file. I use -1 and kDeviceCount, which are the numbers directly outside the valid range on both sides. For both I expect no file, a size of 0 and a failed delete. Those answers alone do not prove that the file survived, so a size query through device 1 must still return 321 afterwards.

The successful calls are also spread thinly: exists goes through devices 1 and 4, size through device 2, and delete through device 0. A separate test that walks the devices from 0 up to kDeviceCount is clearer than stretching the present sequence, because each successful delete removes the file that the next device needs. It writes the file anew in each round, then checks that it exists, has 321 bytes, can be deleted and is gone.

The name needs care in that loop. Devices 0 to 3 can all take "Data/FILE.bin", because it is lowered to the spelling on disk and the current folder is the temporary one. Device 4 changes nothing, so it must get the full path in its true spelling. I do not assert that device 4 misses a file spelled in the wrong case, because that depends on whether the file system distinguishes case, and the test should not rest on that.

All the expected values follow from the documented contract of buildPath and the three file functions, so I expect no library change to be necessary. I also leave out any check that two calls on one thread return the same pointer. The contract only promises that a path stays valid until that thread's next call, and pinning the address would test more than callers may rely on.

@@ -26,14 +26,21 @@
         {0, "Data/Sound.BIN", "./data/sound.bin"},
         {1, "DATA\\SE\\A.bin", "./data\\se\\a.bin"},
         {2, "save/slot0.dat", "./save/slot0.dat"},
+        {2, "SAVE\\Slot1.DAT", "./save\\slot1.dat"},
         {3, "Data/X.bin", "data/x.bin"},
+        {3, "Save\\Slot1.DAT", "save\\slot1.dat"},
         {4, "/Tmp/Mixed Case.BIN", "/Tmp/Mixed Case.BIN"},
+        {0, "", "./"},
         {1, "", "./"},
+        {2, "", "./"},
+        {3, "", ""},
+        {4, "", ""},
         {5, "data/x.bin", ""},   // no such device
         {-1, "data/x.bin", ""},
     };
     // Devices 0 to 2 put "./" in front and lower the case, 3 only lowers it, and 4 changes
-    // nothing. Backslashes stay, and an unknown device gives an empty string, not null.
+    // nothing. Backslashes stay, and an unknown device gives an empty string, not null. An empty
+    // name gives the root alone, so devices 3 and 4 answer it with an empty string too.
     for (const auto& c : cases) {
         EXPECT_STREQ(buildPath(c.device, c.name), c.path) << c.device << " " << c.name;
     }
@@ -41,14 +48,18 @@
 
 TEST(DevicePath, APathThatWouldNotFitItsBufferIsRefusedWhole) {
     const std::string fits(Zant::File::kDevicePathCapacity - 3, 'a');  // "./" + name + zero
-    EXPECT_EQ(std::string(buildPath(1, fits.c_str())), "./" + fits);
     const std::string tooLong = fits + "b";
-    EXPECT_STREQ(buildPath(1, tooLong.c_str()), "");
-    // Device 4 adds no prefix, so a name one short of the capacity fills the buffer together with
-    // its zero.
+    for (const int32_t device : {0, 1, 2}) {
+        EXPECT_EQ(std::string(buildPath(device, fits.c_str())), "./" + fits) << device;
+        EXPECT_STREQ(buildPath(device, tooLong.c_str()), "") << device;
+    }
+    // Devices 3 and 4 add no prefix, so a name one short of the capacity fills the buffer together
+    // with its zero.
     const std::string fullFits(Zant::File::kDevicePathCapacity - 1, 'c');
-    EXPECT_EQ(std::string(buildPath(4, fullFits.c_str())), fullFits);
-    EXPECT_STREQ(buildPath(4, (fullFits + "c").c_str()), "");
+    for (const int32_t device : {3, 4}) {
+        EXPECT_EQ(std::string(buildPath(device, fullFits.c_str())), fullFits) << device;
+        EXPECT_STREQ(buildPath(device, (fullFits + "c").c_str()), "") << device;
+    }
 }
 
 TEST(DevicePath, EachThreadWritesItsOwnBuffer) {
@@ -72,6 +83,13 @@
     EXPECT_EQ(Zant::File::DeviceFileSize("data/file.bin", 2), 321u);
     EXPECT_TRUE(Zant::File::DeviceFileExists(folder.file("data/file.bin").c_str(), 4));
     EXPECT_FALSE(Zant::File::DeviceFileExists("data/file.bin", 7));
+    // The numbers just outside the valid range reach no file, and their delete leaves it in place.
+    for (const int32_t unknown : {-1, Zant::File::kDeviceCount}) {
+        EXPECT_FALSE(Zant::File::DeviceFileExists("data/file.bin", unknown)) << unknown;
+        EXPECT_EQ(Zant::File::DeviceFileSize("data/file.bin", unknown), 0u) << unknown;
+        EXPECT_FALSE(Zant::File::DeleteDeviceFile("data/file.bin", unknown)) << unknown;
+    }
+    EXPECT_EQ(Zant::File::DeviceFileSize("data/file.bin", 1), 321u);
     EXPECT_EQ(Zant::File::DeviceFileSize("data/none.bin", 1), 0u);
 
     EXPECT_TRUE(Zant::File::DeleteDeviceFile("Data/FILE.bin", 0));
@@ -79,4 +97,22 @@
     EXPECT_FALSE(Zant::File::DeleteDeviceFile("data/file.bin", 0));
 }
 
+TEST(DeviceFiles, EachDeviceFindsAndDeletesTheFileOnItsPath) {
+    fixtures::TempFolder folder;
+    fixtures::CurrentFolder current(folder.path());
+    const auto fullPath = folder.file("data/file.bin");
+
+    // Each round deletes the file, so the next one writes it anew.
+    for (int32_t device = 0; device < Zant::File::kDeviceCount; ++device) {
+        fixtures::WriteFileBytes(folder.path() / "data" / "file.bin", fixtures::PatternBytes(321));
+        // Device 4 changes nothing, so it gets the full path as it is spelled on disk.
+        const char* name =
+            device == Zant::File::kDeviceFullPath ? fullPath.c_str() : "Data/FILE.bin";
+        EXPECT_TRUE(Zant::File::DeviceFileExists(name, device)) << device;
+        EXPECT_EQ(Zant::File::DeviceFileSize(name, device), 321u) << device;
+        EXPECT_TRUE(Zant::File::DeleteDeviceFile(name, device)) << device;
+        EXPECT_FALSE(Zant::File::DeviceFileExists(name, device)) << device;
+    }
+}
+
 }  // namespace
